A screen reader that asks where one character of a clock sits gets the whole label, and any point maps to the first character, so pointer review cannot pick out a digit. Report real character positions, no character for points off the text, and an empty rectangle for offsets outside it.

The clock offers its text through the text interface, but two geometry answers in it are fixed. `characterRect` ignores its offset and returns `rect()`, the rectangle of the whole widget. `offsetAtPoint` ignores its point and returns 0. A reader that highlights or speaks the character under the pointer therefore always lands on the first character, even when the pointer is over the minutes or over blank space beside the text. The setters around these methods can stay empty because a clock has no selection to change, but its characters do have positions.

I compute the position from what the label itself exposes. The contents rectangle minus the margin, the alignment and the font metrics give the box that the line of text covers, and the advance widths up to the offset and up to the next one give the two sides of the character. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout mirrors it. The result is mapped to global coordinates, because accessibility rectangles and points are screen positions. `offsetAtPoint` then searches those same rectangles, which keeps the two answers consistent. A search per call is cheap for a text as short as a clock's.

Take "12:34" in a left-aligned label without margin, 60 pixels wide with its left side at screen x 100, in a font where digits advance 8 pixels and the colon 4. Today offset 3 gives the full 60-pixel rectangle; with the change it gives one that starts at x 120 and is 8 pixels wide. A point at x 122 on the line gives 0 today and 3 afterwards. A point at x 150 is past the text, so it gives -1 instead of 0.

An offset that is negative, or at or past the end of the text, now yields an empty rectangle instead of the widget's, and an empty text yields -1 for any point. A test should pin down those limits, check that the centre of each character's rectangle maps back to its offset, and repeat that with centred text. The calculation assumes a single line of plain text and does not account for a label indent, including the one QLabel adds by itself when it has a frame, so whether any clock uses either still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 
 namespace qv {
 namespace {
@@ -75,8 +77,33 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
+    // The screen rectangle of one character in the label's single line of plain text, or an empty
+    // one for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        const QString all = shown();
+        if (offset < 0 || offset >= all.size()) {
+            return {};
+        }
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QFontMetrics metrics = label->fontMetrics();
+        const int m = label->margin();
+        const QRect line = metrics.boundingRect(
+            label->contentsRect().adjusted(m, m, -m, -m),
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment()), all);
+        const int left = metrics.horizontalAdvance(all, offset);
+        const int right = metrics.horizontalAdvance(all, offset + 1);
+        return QRect(label->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, line.height()));
+    }
+    // The character under a screen position, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
